In EffectChainThreadTest, an assertion that fails while the renderer thread is running ends the test without stopping or joining that thread. The whole test program then terminates, instead of one test being reported as failed. The cleanup should happen in one place and run however the test ends: stop and join the renderer, destroy the chain, then shut the plug-in system down. Creating and switching on an instance is also written out twice, and the second copy ignores a failed switch-on. Both uses should share the same steps and fail the test if either step fails. The editing and rendering scenario stays the same.

The test body does three jobs at once. It sets up the plug-in system with one effect, it defines and runs the renderer thread, and it makes the changes to the chain that the renderer has to survive. The cleanup is a straight run of statements at the bottom: set `stop`, join `renderer`, destroy `chain`, shut the plug-in system down. Those statements only run if control reaches the end of the body.

Control does not always get there. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and `ASSERT_NE(extra, nullptr)` is evaluated inside the loop, after the renderer has started. When it fails, the local `std::thread renderer` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure message may already have been printed, but the remaining tests in the same process never run. The plug-in system is not shut down either.

Take a concrete case: `createEffectInstance` returns null in round 7. Under the present lines the assertion returns, the locals are destroyed in reverse order, and `renderer` goes first, still joinable, so the process ends there. Under the new lines the assertion also returns from the body, but googletest then calls `TearDown`. That sets `stop` to true, waits for the renderer to finish its current block, destroys the chain and shuts the system down. The result is one failed test and a process that carries on.

A fixture is the natural home for this, because googletest calls `TearDown` after a fatal failure in the body as well as after a normal return. I considered replacing the assertions in the loop with non-fatal ones, but the loop would then carry on with a null `extra`. I also considered a small guard object that joins in its destructor. It would solve the joining, but `destroyEffectList` and `shutDown` would still need the same treatment in the right order. One `TearDown` states the whole order once.

For that to work, everything the renderer shares with the test has to outlive the body. So `effect`, `chain`, `stop`, `blocks` and `renderer` become members of the fixture, and the lambda body becomes a member function, `renderBlocks`. The thread is started from the test body with a lambda that captures `this`. The rendering code itself needs no change, since the names it uses now resolve to members. Its comment about the editing loop being "below" does need a new wording, because that loop now belongs to a different function.

The order inside `TearDown` matters. The renderer walks `chain`, so the join has to come before `destroyEffectList`, exactly as in the present cleanup. The join is guarded by `joinable()`, because the body can fail on `first` before any thread exists, and joining a default-constructed `std::thread` throws. In that case `stop` is set without anyone listening, which does no harm.

`TearDown` also runs when `SetUp` itself fails. If `findEffectByName` returns null, the system is already set up, and shutting it down is an improvement on today, when the early return leaves it running. If `setUp` returns false, it has by contract already done a full shut-down, so `shutDown` is then called a second time. That is probably harmless, as is destroying a chain whose head is null, but both are worth checking in the implementation. Neither happens in a passing run.

The second piece of duplication is adding an instance. `first` is created, checked for null and switched on with an assertion. `extra` goes through the same calls, except that the result of `setEffectInstanceActive` is thrown away with a `(void)` cast. I fold both into `addActiveInstance`, which returns null when either step fails, and leave the `ASSERT_NE` at each call site so that a failure still ends the body.

This makes the check on `extra` stricter. `setEffectInstanceActive` returns false only when the private state cannot be allocated, and it leaves the instance on without that state. Suppose that happens for one `extra`: the present lines carry on as if nothing were wrong, while the new lines fail the test, and `TearDown` frees the instance because it is still linked into `chain`. The price is that a null no longer tells which of the two steps failed. I accept that, since both failures mean memory ran out.

No new test case is needed, because the scenario is already the right one. What has to hold is that a passing run does the same work as before: `first` is switched on before the thread starts, the loop still goes on past 200 rounds until 20 blocks are done, and the join still precedes the destruction of the chain. The early-exit path can be checked by hand by temporarily forcing `addActiveInstance` to return null inside the loop and confirming that the program reports one failure and exits normally. Under ThreadSanitizer the picture should not change, since the shared data and the lock around each block stay as they are.

@@ -40,43 +40,66 @@
     return 1;
 }
 
-TEST(EffectChainThreadTest, EditsAndRendersExcludeEachOther) {
-    PluginSetup setup;
-    setup.pluginFolder = "/nonexistent";
-    setup.effects = {};
-    setup.effects[0] = initScale;
-    ASSERT_TRUE(pluginSystem().setUp(setup));
-    EffectRecord* effect = findEffectByName("Scale");
-    ASSERT_NE(effect, nullptr);
+// Owns what the test shares with its renderer. TearDown also runs after a failed assertion, so the
+// renderer has always ended before the list it reads is destroyed.
+class EffectChainThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PluginSetup setup;
+        setup.pluginFolder = "/nonexistent";
+        setup.effects = {};
+        setup.effects[0] = initScale;
+        ASSERT_TRUE(pluginSystem().setUp(setup));
+        effect = findEffectByName("Scale");
+        ASSERT_NE(effect, nullptr);
+    }
 
-    EffectInstance* chain = nullptr;
-    EffectInstance* first = createEffectInstance(effect, &chain);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(setEffectInstanceActive(first, true));
+    void TearDown() override {
+        stop.store(true);
+        if (renderer.joinable()) renderer.join();
+        destroyEffectList(&chain);
+        pluginSystem().shutDown();
+    }
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread renderer([&] {
+    // Appends a switched-on instance to the chain; null when it cannot be made or switched on.
+    EffectInstance* addActiveInstance() {
+        EffectInstance* instance = createEffectInstance(effect, &chain);
+        if (instance == nullptr || !setEffectInstanceActive(instance, true)) return nullptr;
+        return instance;
+    }
+
+    void renderBlocks() {
         std::vector<int32_t> data(2 * 512, 1000);
         while (!stop.load()) {
             AudioBlock block{data.data(), 512, 44100, 2, 32, AUDIO_BLOCK_PLAYBACK};
             // Taken afresh for each block, so that edits can get in between two blocks. The
-            // editing loop below takes no lock itself; exclusion there rests on the functions it
+            // test's editing loop takes no lock itself; exclusion there rests on the functions it
             // calls.
             std::scoped_lock guard(RenderLock::instance());
             EXPECT_TRUE(processBoxEffects(nullptr, chain, blocks * 512, (blocks + 1) * 512, &block));
             blocks.fetch_add(1);
         }
-    });
+    }
+
+    EffectRecord* effect = nullptr;
+    EffectInstance* chain = nullptr;
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::thread renderer;
+};
+
+TEST_F(EffectChainThreadTest, EditsAndRendersExcludeEachOther) {
+    EffectInstance* first = addActiveInstance();
+    ASSERT_NE(first, nullptr);
+    renderer = std::thread([this] { renderBlocks(); });
 
     // Goes on past 200 rounds until 20 blocks are done, so that a renderer that starts late still
     // overlaps with the edits.
     for (int round = 0; round < 200 || blocks.load() < 20; ++round) {
         AutomationPoint* p = insertAutomationPoint(first, 0, 0.001 * round, 0.5f);
         setControlValue(first, &levelKnob, 1.5f);
-        EffectInstance* extra = createEffectInstance(effect, &chain);
+        EffectInstance* extra = addActiveInstance();
         ASSERT_NE(extra, nullptr);
-        (void)setEffectInstanceActive(extra, true);
         EffectInstance* copy = nullptr;
         copyEffectList(&chain, &copy);
         destroyEffectList(&copy);
@@ -88,12 +111,6 @@
         }
         clearEnvelopeSelection(first);
     }
-    stop.store(true);
-    // The renderer reads chain through a captured reference, so it must have ended before the list
-    // is destroyed.
-    renderer.join();
-    destroyEffectList(&chain);
-    pluginSystem().shutDown();
 }
 
 }  // namespace
